A place in position.txt is meant to hold two whole numbers from -32767 to 32767, but a larger one such as 40000 is accepted today, so a skin can put a widget far off the form. Refuse a place whose x or y is outside that range. Where the number fits in 64 bits, the problem text should also give the range and that number. Other malformed places keep their present message.

The header promises that place takes "x,y" with two whole numbers from -32767 to 32767. The helper number does not hold to that: it trims the field, calls toInt and returns whatever fits an int. The field "40000" therefore comes back as 40000, and a line "ProgressBar=40000,20" ends up stored as a valid point. A skin is supposed to be applied whole or not at all, so a place outside the documented range should stop the read like any other bad place.

The check belongs in number, because both coordinates have the same bounds and number already returns nullopt for a field it cannot use. The place function probably only passes that on, so its signature and its result type stay as the header declares them. Clamping 40000 to 32767 would be the other option, but it would silently invent a position that the skin author never wrote. I compare against both bounds directly and do not take an absolute value, since the absolute value of the smallest int overflows.

Refusing the value is not enough on its own, because read would then report that ProgressBar needs "x,y" with two numbers, although the line does contain two numbers. That text already misleads for "99999999999,20", where toInt fails on overflow. I want the message to continue with the range and the offending number in such cases. A small helper can look at the first two fields again when a place has been refused and return that ending, or an empty string when range is not the cause. The wording for "abc,20" or for a line without a value then stays exactly as it is, and the longer text still begins with the familiar sentence.

For "ProgressBar=40000,20", the present code stores the point (40000, 20). Afterwards the problem is the line prefix followed by: ProgressBar needs "x,y" with two numbers from -32767 to 32767, not 40000. For "99999999999,20" the message gains the same ending with 99999999999 in it, because the helper reads the field with toLongLong. A number too long even for 64 bits is still refused, but it keeps the short message; echoing arbitrarily long text into the problem does not seem worth it. If both fields are out of range, the first one is named. If one field is out of range and the other is not a number, the out-of-range number is named.

A test should pin the edges: 32767 and -32767 are accepted on either axis, while 32768 and -32768 are refused. It should also check that a third field, which the header says is ignored, does not trigger the range check, so "10,20,40000" must still give (10, 20). For read, I would check that complete is false and that the text names the number, and that "abc,20" keeps the short wording. The visible consequence is that a skin with such a place, accepted until now, is refused.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// The x and y of a place each lie from -MaxCoordinate to MaxCoordinate.
+constexpr int MaxCoordinate = 32767;
+
+bool inRange(qint64 value)
+{
+    return value >= -MaxCoordinate && value <= MaxCoordinate;
+}
+
 std::optional<int> number(const QString &field)
 {
     bool ok = false;
     // Spaces around a number are dropped, so "10, 20" is read as 10 and 20; empty text gives
     // nothing.
     const int value = field.trimmed().toInt(&ok, 10);
-    if (!ok)
+    if (!ok || !inRange(value))
         return std::nullopt;
     return value;
+}
+
+// The end of the message about a refused place: the range and the first number outside it, or
+// nothing when the range is not the cause. Reads 64 bits, so that a number too large for an int
+// is named as well.
+QString rangeNote(const QString &value)
+{
+    const QStringList fields = value.split(u',');
+    if (fields.size() < 2)
+        return QString();
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const qint64 coordinate = fields.at(i).trimmed().toLongLong(&ok, 10);
+        if (ok && !inRange(coordinate)) {
+            return QStringLiteral(" from %1 to %2, not %3")
+                .arg(-MaxCoordinate)
+                .arg(MaxCoordinate)
+                .arg(coordinate);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +123,8 @@
             const std::optional<QPoint> at = hasValue ? place(value) : std::nullopt;
             if (!at) {
                 result.problem =
-                    where + QStringLiteral(": %1 needs \"x,y\" with two numbers").arg(key);
+                    where + QStringLiteral(": %1 needs \"x,y\" with two numbers").arg(key)
+                    + rangeNote(value);
                 return result;
             }
             *target = at;
